Opening a case rebuilds the last calculation, so Volta and Continua work at once, but the main window does not say what that calculation gave. The result field is simply blank, and the user must press a command or read the memória to find out. After a case opens, the empty result field should show the last result as a greyed hint, worded as the case's last calculation. It must not count as a result: the field's text stays empty. The hint goes away when the result text changes, or when Calcula or Novo cálculo is pressed. A case with no last calculation, or with a refused one, shows no hint.

RestauraDoCaso empties Edit2, resets Calculo to a blank TCalculo and, when the case has a Cadeia, hands its texts to RefazRegistro. From then on the record holds a full calculation that Volta and Continua can use. Nothing in the window shows this, because Edit2 has just been cleared and no later statement in the function writes to it. The user has two live commands and no sign of what they will act on.

Take a case whose chain adds 1/6 to 6 years. With a year of 360 days, that is 2160 days plus 360, or 2520 days, which is 7 years. Under the present lines Calculo holds that answer and Edit2 is blank. With the new lines Edit2 still has an empty text, but its placeholder reads "Último cálculo do caso: " followed by the sentence for those 7 years. If the case has no Cadeia, the placeholder is an empty string and the window looks as it does today.

The obvious alternative is to call setText on Edit2 with the sentence. I decide against it because the fields in the case are kept as typed and may not be the inputs of the chain: the user may have typed new numbers after the last Calcula and then saved. A real result beside those fields would look like their answer. It would also be text that can be copied, and it would break the rule that opening a case leaves the result empty. A placeholder avoids this: text() stays empty, the toolkit draws it in a muted colour, and the prefix says that it belongs to the last calculation.

For the sentence I run Calcula on a scratch TCalculo with the five texts of the chain, rather than reading the record that RefazRegistro has made. HaCadeia accepts any record with something in it, so a saved chain may be one that Calcula refused, for instance with MESES over its limit. The record alone would make me test each of its broken-limit flags and OperacaoInvalida before trusting its numbers. TRespostaCalculo already answers that question with Sucesso, and its Texto is then the sentence. For a refused chain Sucesso is false, the hint is empty, and the refusal message is not passed off as a result. The extra calculation is trivial, and the scratch record leaves Calculo untouched.

The hint must not outlive what it describes. If it stayed in the placeholder, it would come back whenever Edit2 was emptied later, even after several new calculations. I therefore clear it on textChanged of Edit2, which covers any new result however the calculation was started. I also clear it on the clicks of Button1 and Button3. Button1 covers a Calcula that is refused without writing to Edit2, and Button3 covers Novo cálculo, where Edit2 is already empty and textChanged does not fire. Volta and Continua do not clear it by themselves, because they work from that same calculation and the hint remains true.

RestauraDoCaso can run many times in the same window, and lambda connections cannot use Qt::UniqueConnection. To keep them from piling up, the three connections share one small QObject, a named child of Edit2, as their context. MostraDica deletes the previous one before it does anything else, which also drops its connections. The lambda only empties the placeholder and never deletes the context object, so no slot destroys its own receiver.

Order matters inside RestauraDoCaso. Edit2 is cleared before the hint is set, so a textChanged caused by that clear cannot remove the new hint. MostraDica is called whether or not there is a chain, so opening a case without one takes away the hint left by the previous case. PoliticaEnter still runs afterwards with TMomentoEnter::Abertura, as it does now.

No other file needs to change. Edit2, Button1 and Button3 are public members of TForm1, so the helpers can live in the unnamed namespace of this file, and Calcula is already declared with the record. The hint is derived from the chain each time a case is opened, so the case format gains nothing. The comment above RestauraDoCaso should mention the hint, since it explains what becomes of the chain.

A test should restore a case with an accepted chain and check that Edit2 has an empty text and a placeholder that contains the sentence Calcula gives for the same inputs. It should then check that the placeholder is empty after a click on Button1, and in a separate case after a click on Button3. Two more cases are worth having: a refused chain, and an empty TJanelasCaso restored over a window that shows a hint. Both must end with no placeholder. Restoring twice and then calculating would cover the replacement of the context object.

@@ -1,6 +1,9 @@
 // The main window's and the calendar's inputs in a case file.
 
 #include "janela_principal.h"
+
+#include <QObject>
+#include <QString>
 
 #include "calendario.h"
 #include "caso/caso.h"
@@ -15,6 +18,18 @@
     return !c.TextoAnos.empty() || !c.TextoMeses.empty() || !c.TextoDias.empty() ||
            !c.TextoDiasMulta.empty() || !c.TextoOperacao.empty() || c.ModoSoma ||
            c.ModoMultiplicacao || c.ModoComplemento;
+}
+
+// What the chain gave, for the empty result field; empty for a chain that Calcula refuses,
+// which has no result. Run on a record of its own: the window's is not touched.
+QString DicaDoResultado(const vereda::TTextosCalculo& cadeia) {
+    vereda::TCalculo rascunho;
+    const vereda::TRespostaCalculo resposta =
+        vereda::Calcula(rascunho, cadeia.Anos, cadeia.Meses, cadeia.Dias, cadeia.DiasMulta,
+                        cadeia.Operacao);
+    if (!resposta.Sucesso)
+        return QString();
+    return QStringLiteral("Último cálculo do caso: ") + QString::fromStdString(resposta.Texto);
 }
 
 vereda::TCalendarioCaso CalendarioDoCaso(const TForm3& calendario) {
@@ -33,6 +48,24 @@
     calendario.CalculaPadrao();
 }
 
+// The hint is a placeholder, never the field's text: it is not a result of the fields shown.
+// It goes with the first new result, Calcula or Novo cálculo, so that it never comes back
+// when the result is emptied later. One object holds the connections, made anew each time.
+void MostraDica(TForm1& principal, const QString& dica) {
+    TEdit* resultado = principal.Edit2;
+    const QString nome = QStringLiteral("VigiaDaDica");
+    delete resultado->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly);
+    resultado->setPlaceholderText(dica);
+    if (dica.isEmpty())
+        return;
+    auto* vigia = new QObject(resultado);
+    vigia->setObjectName(nome);
+    const auto tira = [resultado] { resultado->setPlaceholderText(QString()); };
+    QObject::connect(resultado, &QLineEdit::textChanged, vigia, tira);
+    QObject::connect(principal.Button1, &QPushButton::clicked, vigia, tira);
+    QObject::connect(principal.Button3, &QPushButton::clicked, vigia, tira);
+}
+
 } // namespace
 
 void TForm1::GuardaNoCaso(vereda::TJanelasCaso& janelas) const {
@@ -48,7 +81,8 @@
 }
 
 // The chain is made again by running its calculation into the record, which Volta and
-// Continua read; the memória already holds it, so nothing is written there.
+// Continua read; the memória already holds it, so nothing is written there. The result field
+// stays empty and only hints at what the chain gave.
 void TForm1::RestauraDoCaso(const vereda::TJanelasCaso& janelas) {
     const vereda::TPrincipalCaso principal = janelas.Principal.value_or(vereda::TPrincipalCaso{});
     const vereda::TTextosCalculo& campos = principal.Campos;
@@ -61,8 +95,12 @@
         campo->RepoeTexto(QString::fromStdString(*texto));
     Edit2->clear();
     Calculo = vereda::TCalculo{};
-    if (const auto& c = principal.Cadeia)
+    QString dica;
+    if (const auto& c = principal.Cadeia) {
         vereda::RefazRegistro(Calculo, *c);
+        dica = DicaDoResultado(*c);
+    }
+    MostraDica(*this, dica); // without a chain, takes away the hint of the case before
     PoliticaEnter(TMomentoEnter::Abertura);
 
     if (janelas.Calendario) {
